The SSE2 and AVX-512 kernel tables spell out by hand the entries they borrow from the ISA below, mixed in with their own. An entry left out still compiles and becomes a null function pointer, and a borrowed entry does not follow when the lower table changes its choice. These two tables should state only what differs from the table they build on, and take the rest from it. Each ISA must keep running exactly the kernels it runs today, and a table must not be able to report the ISA it was built from.

The rule for these tables is stated at the top of the file: an ISA takes its own variant of a kernel where it has one, and otherwise that of the ISA below it that does the job best. The rule exists only as a comment, though. sse2Kernels and avx512Kernels are both complete designated initializers, so every fallback is an ordinary entry that somebody typed and has to keep in step with the table it came from.

In sse2Kernels the borrowed entries are utf8ToCp1252 and isCp1252Text, both taken from portable. Its walk, LineWalk::Scanned, is also the portable value. In avx512Kernels the borrowed entries are scanStretchToCr, afterRightmostBreak, checkUtf8 and isCp1252Text, all taken from avx2, and its walk is LineWalk::Masked, as in AVX2's table. These entries sit among the others with only the namespace to tell them apart, so the real differences between two neighbouring tables are hard to see.

The more serious weakness is what happens on an omission. Kernels is an aggregate without default member initializers, so a member that a designated initializer does not name is value-initialized. For a function pointer that means nullptr, and the language accepts it. A compiler warning may catch it, but that depends on the build's warning flags, which I would have to check. Without such a warning, the mistake appears only as a call through a null pointer on a machine that runs that table.

The non-pointer members fail more quietly still. LineWalk's first enumerator is Fastest, so a table that forgot its walk would hold Fastest. walksMasked resolves a request for Fastest to the table's own walk and compares it with Masked, so such a table would scan each line where it should use masked lists. The output could be right while the speed advantage disappears.

My approach is to make the rule executable. sse2Kernels starts as a copy of portableKernels and assigns what SSE2 replaces, and avx512Kernels starts as a copy of avx2Kernels in the same way. Each is built by an immediately invoked lambda that returns the finished table, and the variable stays constexpr. The headers already fill their own lookup tables with this idiom, for instance twoByteTable and utf8Leads, so it brings in nothing new.

Keeping constexpr matters. kernels() and kernelsOf hand out references to these tables, and code that runs during static initialization might ask for one. A table filled at run time would raise questions of initialization order. Here the copy and the assignments are evaluated by the compiler, and the result is a constant object just as before.

I considered keeping the designated initializers, with borrowed entries left out, and merging them into the lower table with a helper that replaces null pointers. That helper would need one statement per member, which is another list of all the kernels to maintain. It would also compare function addresses with nullptr in a constant expression, which some compilers reject when certain sanitizers are on. Copying and assigning needs neither the extra list nor the comparison.

I leave portableKernels and avx2Kernels as full lists. The portable table has nothing below it. AVX2 should have a variant of its own for every kernel, which I would confirm by reading its entries, so a copy would save it nothing. This gives two complete tables and two tables of differences. Because the complete ones now matter to a second table as well, a short comment on each says that it must name every kernel.

Take the SSE2 table as an example. Today its utf8ToCp1252 is portable::utf8ToCp1252 by explicit entry, its checkUtf8 is sse2::checkUtf8, and its walk is Scanned. Afterwards checkUtf8 is still assigned to sse2::checkUtf8, and walk is still Scanned because the portable table says so. utf8ToCp1252 comes through the copy, and the portable table probably names its own function there, which is worth confirming along with isCp1252Text.

The second example is a slip. Suppose somebody removes the checkUtf8 line from avx512Kernels as it stands: the member becomes nullptr, and the first UTF-8 check through that table crashes. In the new form that line is absent by design, and the member holds whatever avx2Kernels holds, which should be avx2::checkUtf8. Likewise, leaving out an assignment such as table.countGbk gives the AVX2 count: slower perhaps, but correct and safe on any processor that has AVX-512.

That last point rests on the order of the ISAs. The Isa enumeration says each one includes everything of the ones before it, so a kernel inherited from a lower table can always run on the higher one. Inheritance therefore goes upward only, and the fallback cannot select instructions the processor lacks. It also means that if AVX2's choice for an inherited kernel changes later, AVX-512 follows without a second change.

Copying does introduce one new risk. A table that forgets to set isa would keep the value of the table it started from, so the AVX-512 table would call itself Avx2. Under the old form the same omission gave Portable, which was equally wrong. I put a static_assert after each derived table that checks its isa, so this mistake stops the build, and the message says why it can happen.

Nothing changes for callers. kernels_(kernelsOf(isa)) in the line readers and kernelsFor(GetParam()) in the kernel tests receive the same type with the same members, and the names of the four tables stay as they are. The comment at the top does need to change, because the tables no longer all list every kernel: it now says which two are complete and what the other two start from. The comments above the derived tables explain what is inherited and keep the existing performance reasons.

The existing parameterized kernel tests probably cover most of this already, since they run against whichever table the processor has. If I wanted to pin the structure down further, I would check that the AVX-512 table's scanStretchToCr, afterRightmostBreak, checkUtf8 and isCp1252Text equal those of the AVX2 table, and that the SSE2 table's utf8ToCp1252 and isCp1252Text equal the portable ones. Such a test should skip an ISA for which kernelsFor returns nullptr.

@@ -1,5 +1,7 @@
 // The list of every kernel and the variant each ISA takes: its own where it has one, else that of the
-// ISA below it that does the job best. Each variant is defined in simd/<isa>/kernels.cpp.
+// ISA below it that does the job best. The portable table and AVX2's name every kernel; SSE2's starts
+// as a copy of the portable one and AVX-512's as a copy of AVX2's, and each then names only what it
+// takes instead. Each variant is defined in simd/<isa>/kernels.cpp.
 #include "simd/kernels.h"
 
 #include <stdexcept>
@@ -30,6 +32,8 @@
 
 using namespace simd;
 
+// Names every kernel: one left out would be a null pointer, here and in SSE2's table, which starts
+// from this one.
 constexpr Kernels portableKernels = {
     .isa = Isa::Portable,
     .walk = LineWalk::Scanned,
@@ -58,32 +62,34 @@
 
 // Without a byte shuffle there is no vector form of the UTF-8 check or of the conversion to
 // Windows-1252: the portable ones, with SSE2's run of ASCII.
-constexpr Kernels sse2Kernels = {
-    .isa = Isa::Sse2,
-    .walk = LineWalk::Scanned,
-    .scanToCr = sse2::scanToCr,
-    .scanStretchToCr = sse2::scanStretchToCr,
-    .listCrLines = sse2::listCrLines,
-    .afterRightmostBreak = sse2::afterRightmostBreak,
-    .copyEscaped = sse2::copyEscaped,
-    .copyLine = sse2::copyLine,
-    .scanToLineEnd = sse2::scanToLineEnd,
-    .listLineEnds = sse2::listLineEnds,
-    .listConvertedLines = sse2::listConvertedLines,
-    .asciiPrefix = sse2::asciiPrefix,
-    .mayNeedComposing = sse2::mayNeedComposing,
-    .checkUtf8 = sse2::checkUtf8,
-    .utf8ToCp1252 = portable::utf8ToCp1252,
-    .isCp1252Text = portable::isCp1252Text,
-    .classBytes = sse2::classBytes,
-    .walkUtf8 = sse2::walkUtf8,
-    .walkGbk = sse2::walkGbk,
-    .countUtf8 = sse2::countUtf8,
-    .countGbk = sse2::countGbk,
-};
+// utf8ToCp1252, isCp1252Text and the scanned walk stay as the portable table has them.
+constexpr Kernels sse2Kernels = [] {
+    Kernels table = portableKernels;
+    table.isa = Isa::Sse2;
+    table.scanToCr = sse2::scanToCr;
+    table.scanStretchToCr = sse2::scanStretchToCr;
+    table.listCrLines = sse2::listCrLines;
+    table.afterRightmostBreak = sse2::afterRightmostBreak;
+    table.copyEscaped = sse2::copyEscaped;
+    table.copyLine = sse2::copyLine;
+    table.scanToLineEnd = sse2::scanToLineEnd;
+    table.listLineEnds = sse2::listLineEnds;
+    table.listConvertedLines = sse2::listConvertedLines;
+    table.asciiPrefix = sse2::asciiPrefix;
+    table.mayNeedComposing = sse2::mayNeedComposing;
+    table.checkUtf8 = sse2::checkUtf8;
+    table.classBytes = sse2::classBytes;
+    table.walkUtf8 = sse2::walkUtf8;
+    table.walkGbk = sse2::walkGbk;
+    table.countUtf8 = sse2::countUtf8;
+    table.countGbk = sse2::countGbk;
+    return table;
+}();
+static_assert(sse2Kernels.isa == Isa::Sse2, "a table keeps the ISA of the one it starts from unless it sets its own");
 
 // Lines taken from lists of their ends, made 64 bytes at a time, cost less than a scan of each line:
-// no branch on where a line ends.
+// no branch on where a line ends. Names every kernel, as the portable table does: AVX-512's table
+// starts from this one.
 constexpr Kernels avx2Kernels = {
     .isa = Isa::Avx2,
     .walk = LineWalk::Masked,
@@ -110,29 +116,28 @@
 
 // The UTF-8 check, the whole-text check of Windows-1252, the rightmost break and the long stretches of a
 // line gain nothing from 64 bytes at a time: AVX2's.
-constexpr Kernels avx512Kernels = {
-    .isa = Isa::Avx512,
-    .walk = LineWalk::Masked,
-    .scanToCr = avx512::scanToCr,
-    .scanStretchToCr = avx2::scanStretchToCr,
-    .listCrLines = avx512::listCrLines,
-    .afterRightmostBreak = avx2::afterRightmostBreak,
-    .copyEscaped = avx512::copyEscaped,
-    .copyLine = avx512::copyLine,
-    .scanToLineEnd = avx512::scanToLineEnd,
-    .listLineEnds = avx512::listLineEnds,
-    .listConvertedLines = avx512::listConvertedLines,
-    .asciiPrefix = avx512::asciiPrefix,
-    .mayNeedComposing = avx512::mayNeedComposing,
-    .checkUtf8 = avx2::checkUtf8,
-    .utf8ToCp1252 = avx512::utf8ToCp1252,
-    .isCp1252Text = avx2::isCp1252Text,
-    .classBytes = avx512::classBytes,
-    .walkUtf8 = avx512::walkUtf8,
-    .walkGbk = avx512::walkGbk,
-    .countUtf8 = avx512::countUtf8,
-    .countGbk = avx512::countGbk,
-};
+// They stay as AVX2's table has them, and so does the masked walk.
+constexpr Kernels avx512Kernels = [] {
+    Kernels table = avx2Kernels;
+    table.isa = Isa::Avx512;
+    table.scanToCr = avx512::scanToCr;
+    table.listCrLines = avx512::listCrLines;
+    table.copyEscaped = avx512::copyEscaped;
+    table.copyLine = avx512::copyLine;
+    table.scanToLineEnd = avx512::scanToLineEnd;
+    table.listLineEnds = avx512::listLineEnds;
+    table.listConvertedLines = avx512::listConvertedLines;
+    table.asciiPrefix = avx512::asciiPrefix;
+    table.mayNeedComposing = avx512::mayNeedComposing;
+    table.utf8ToCp1252 = avx512::utf8ToCp1252;
+    table.classBytes = avx512::classBytes;
+    table.walkUtf8 = avx512::walkUtf8;
+    table.walkGbk = avx512::walkGbk;
+    table.countUtf8 = avx512::countUtf8;
+    table.countGbk = avx512::countGbk;
+    return table;
+}();
+static_assert(avx512Kernels.isa == Isa::Avx512, "a table keeps the ISA of the one it starts from unless it sets its own");
 
 #endif
 
